The built-in table states its entry count by hand, and a count set too high for it or for the keyword table compiles and leaves blank entries that completion would offer. The built-in table should need no hand-kept count, and a keyword count that is too high should fail the build.

`kBuiltins` and `kKeywords` are both `std::array` objects whose size is a literal in the type, 5 and 9. That number repeats what the initialiser already says. The compiler catches only one direction of disagreement: too many entries is an error, while too few leaves the rest value-initialised, so their `name` or keyword is an empty string. The comment admits this and leaves it to the maintainer. Completion loops over both `keywords()` and `builtins()`, so a blank entry would probably reach the user as an item without a name.

For `kBuiltins` I let `std::to_array<Builtin>` deduce the size from the braces. The result is still a `std::array<Builtin, 5>` with the same entries in the same order, so code that iterates over it or views it as a span needs no change. `std::to_array` comes from `<array>` and is C++20, which the program already requires because its header uses `std::span`. A plain C array would also deduce the size, but it would change the type for no gain.

I leave the `kKeywords` declaration as it is. A CMake test compares the keywords with the interpreter's, and it probably reads them from the source text, so rewording the initialiser could break it. A `static_assert` that the last element is not empty covers the remaining direction. Checking the last element is enough, because an aggregate initialiser fills from the front and any shortfall ends up at the back.

Suppose someone deletes the `getnum` entry and forgets the 5. Today that compiles, and the fifth `Builtin` has an empty `name`; afterwards the table simply has four entries. If the keyword count becomes 10 with nine words listed, today `kKeywords[9]` is an empty string, whereas afterwards the build stops with a message naming `kKeywords`. With the tables as they stand nothing changes at run time, so no new runtime test is needed: the compiler does the checking.

@@ -17,11 +17,14 @@
 static constexpr std::array<std::string_view, 9> kKeywords = {"if",   "else", "for",    "do", "while",
                                                               "char", "int",  "return", "end"};
 
-// The count is written out here and for kKeywords: one entry too many does not compile, but a
-// count set too high leaves blank entries that the lists would then offer. Names must be lower
-// case to match folded keys. A parameter label repeats the text in its signature, as `e` in
-// `putch(e)`, and is empty for getche and getnum.
-static constexpr std::array<Builtin, 5> kBuiltins = {{
+// The count of kKeywords is written out: one entry too many does not compile, and this refuses a
+// count set too high, which would leave blank entries at the end for the lists to offer.
+static_assert(!kKeywords.back().empty(), "kKeywords has fewer entries than its count");
+
+// The count follows from the entries. Names must be lower case to match folded keys. A parameter
+// label repeats the text in its signature, as `e` in `putch(e)`, and is empty for getche and
+// getnum.
+static constexpr auto kBuiltins = std::to_array<Builtin>({
     {"getche", "getche()", "",
      "Reads one character from standard input and gives its code; -1 at the end of input, and bytes above "
      "127 give negative values. The input is read a line at a time, so the character arrives once its line "
@@ -44,7 +47,7 @@
      "without a number gives 0, and so does the end of input. Only the first 79 characters of a longer "
      "line count, and a number outside the int range is taken modulo 2^32. Whatever stands between "
      "`getnum` and the next `)` in the program text is skipped."},
-}};
+});
 
 // The spans view static arrays, so they stay valid for the whole run and nothing is copied.
 std::span<const std::string_view> keywords() { return kKeywords; }
